The help window shows its pages in a text browser with back, forward and home, but a reader cannot look for a word on the page. Whoever wants one option or term has to scroll and read. Please let the reader search the shown page from the window: a field for the text, next and previous occurrence by mouse and by the platform's usual find keys, and continuation at the other end of the page. When the page does not contain the text, the window should say so in German and leave the reading position alone. The search ignores case.

The help window consists of a row of buttons, m_Zurueck, m_Vor and m_Startseite, above m_Browser. Its connections go to backward, to forward, to ZeigeSeite with kHilfeStartseite, and from historyChanged to AktualisiereKnoepfe. All of that moves between pages, and none of it helps within a page. QTextBrowser offers find as a function for the program, but it brings no search field and binds no find key of its own. A reader who presses Ctrl+F in this window therefore gets nothing.

The need follows from what the window is for. One of the pages is kommandozeile.html, and a page about the command line is probably consulted for one particular option rather than read from top to bottom. The main window opens the documentation with context number 1, so a reader who comes that way starts on index.html and still has to find the right passage after following a link. A search on the shown page closes that last step.

I limit the search to the current page. Searching all six entries of kHilfeseiten would need a result list, and loading pages in the background would be a much larger feature. The shown page is already a QTextDocument inside m_Browser, so the page search needs no new data and no second copy of the text.

Qt offers two ways to search here. QTextEdit::find moves the browser's cursor directly, but it stops at the end of the page. To continue at the other end I would have to move the visible cursor there first, and that scrolls the view even if the second attempt also fails. QTextDocument::find instead takes a starting cursor and returns a new one, so I can try twice without touching the browser. I call setTextCursor only once I have a hit, which selects the hit and scrolls to it. A failed search then leaves both the selection and the scroll position as they are.

A small example shows the stepping. Suppose a page consists of the text "Profil anlegen, Profil löschen" and the reader enters "profil". Today there is no place to enter it. With the search, the first Return selects positions 0 to 6, because QTextDocument::find ignores case unless told otherwise. The second Return starts behind that selection and selects positions 16 to 22. The third finds nothing after 22, begins again at the start of the page and returns to 0 to 6.

Backwards works the same way with the ends exchanged. From the hit at 0 to 6 the backward search starts at the beginning of the selection and finds nothing before it. It then starts again from a cursor at the end of the page and selects 16 to 22. If the reader enters "Drucker" on that page, both attempts return a null cursor, the helper returns false, and the window shows "Nicht gefunden" beside the field.

That message must not outlive its cause. It would be wrong as soon as the reader types a different text or moves to another page, so both textChanged of the field and sourceChanged of the browser clear it. A later successful search sets it to an empty string as well. An empty field is not a failed search: in that case the search does nothing and shows no message, because "Nicht gefunden" would make no sense without a text.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious instead of writing Ctrl+F and F3 myself, so that each platform gets its own habit. Find puts the focus into the field and selects its content, so that typing replaces the old text. Return in the field goes to the next hit. The shortcuts belong to the help window, and with Qt's default window context they act while that window is active, so a find command in the main window should not be disturbed.

Readers who use the mouse get two arrow buttons with tooltips. I make them QToolButton objects because an arrow needs no caption, and because a further caption like "Vor" would be confused with the button that goes forward in the history. The field, the arrows and the message go behind the stretch in the existing row. The page buttons therefore keep their place on the left, and the search sits on the right without taking height from the page.

The new widgets can stay local to the constructor. Only the lambdas connected there need them, and this, as the parent, owns and destroys them. Making them members would mean changing the class declaration for no benefit. The search itself becomes a free function in the anonymous namespace that takes the browser, the text and the direction. The wrap-around logic then stands in one place for both directions, and the lambda only handles the field and the message.

A test should open a page, enter a word that occurs on it in different case, press Return and check that the browser's cursor has that selection. It should then step past the last hit and before the first one and check the wrap-around in both directions. For a text that the page lacks, it should check that the message appears, that the cursor and the scroll bar value are unchanged, and that the message disappears after typing or after a change of page. An empty field should leave the cursor alone and show no message. One limit is worth knowing when choosing test words: QTextDocument::find matches within one paragraph, so a phrase that spans two paragraphs is not a hit.

@@ -2,9 +2,16 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +39,26 @@
     return fenster;
 }
 
+// Selects the next occurrence of the text on the shown page (the previous one with
+// FindBackward) and scrolls to it. The search goes on at the other end of the page; when the
+// page does not contain the text, the view stays as it is and the result is false.
+bool ZeigeFundstelle(QTextBrowser& browser, const QString& text,
+                     QTextDocument::FindFlags richtung) {
+    const QTextDocument* seite = browser.document();
+    QTextCursor fundstelle = seite->find(text, browser.textCursor(), richtung);
+    if (fundstelle.isNull()) {
+        QTextCursor rand(browser.document());
+        rand.movePosition(richtung.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                         : QTextCursor::Start);
+        fundstelle = seite->find(text, rand, richtung);
+    }
+    if (fundstelle.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(fundstelle);
+    return true;
+}
+
 } // namespace
 
 QUrl HilfeseiteFuer(int kontext) {
@@ -57,11 +84,24 @@
     // The pages link only to each other; a web address, should one appear, goes to the
     // desktop's browser instead of a blank page here.
     m_Browser->setOpenExternalLinks(true);
+    auto* meldung = new QLabel(this);
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setPlaceholderText(QString::fromUtf8("Auf dieser Seite suchen"));
+    auto* vorige = new QToolButton(this);
+    vorige->setArrowType(Qt::UpArrow);
+    vorige->setToolTip(QString::fromUtf8("Vorige Fundstelle"));
+    auto* naechste = new QToolButton(this);
+    naechste->setArrowType(Qt::DownArrow);
+    naechste->setToolTip(QString::fromUtf8("Nächste Fundstelle"));
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(m_Zurueck);
     knoepfe->addWidget(m_Vor);
     knoepfe->addWidget(m_Startseite);
     knoepfe->addStretch();
+    knoepfe->addWidget(meldung);
+    knoepfe->addWidget(suchfeld);
+    knoepfe->addWidget(vorige);
+    knoepfe->addWidget(naechste);
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addLayout(knoepfe);
     aufbau->addWidget(m_Browser);
@@ -70,6 +110,26 @@
     // Home is the start page, not the first page of the history, which may be another one.
     connect(m_Startseite, &QPushButton::clicked, this, [this] { ZeigeSeite(kHilfeStartseite); });
     connect(m_Browser, &QTextBrowser::historyChanged, this, &CHilfefenster::AktualisiereKnoepfe);
+    const auto suche = [this, suchfeld, meldung](QTextDocument::FindFlags richtung) {
+        const QString text = suchfeld->text();
+        const bool erfolglos = !text.isEmpty() && !ZeigeFundstelle(*m_Browser, text, richtung);
+        meldung->setText(erfolglos ? QString::fromUtf8("Nicht gefunden") : QString());
+    };
+    const auto sucheWeiter = [suche] { suche(QTextDocument::FindFlags()); };
+    const auto sucheZurueck = [suche] { suche(QTextDocument::FindBackward); };
+    connect(suchfeld, &QLineEdit::returnPressed, this, sucheWeiter);
+    connect(naechste, &QToolButton::clicked, this, sucheWeiter);
+    connect(vorige, &QToolButton::clicked, this, sucheZurueck);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, sucheWeiter);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            sucheZurueck);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [suchfeld] {
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
+    // The message speaks of one text on one page; it goes when either changes.
+    connect(suchfeld, &QLineEdit::textChanged, meldung, &QLabel::clear);
+    connect(m_Browser, &QTextBrowser::sourceChanged, meldung, &QLabel::clear);
     AktualisiereKnoepfe();
     resize(760, 860);
 }
